The tests for a single out-of-range sample only ever place it at frame 100 of an otherwise silent block and then expect complete silence. A guard that muted the whole block would pass just as well as one that removes only the bad sample. The tests should show that audio around the bad sample survives unchanged, that this holds at the first and last frame of the block too, and that the following block is processed normally. Samples just below and just beyond +60 dBFS should also be covered, so that the limit itself is pinned.

The HugeImpulse test runs one silent block through a Hall chain, writes the parameter value into frame 100 of both channels, and expects the next output to have a peak of exactly 0.0. Its message says the block is restored from the input with the bad sample silenced. The check cannot tell that apart from other behaviour, because every other sample of the input is already zero. Restoring the input and muting the block produce the same 512 zeros per channel.

With the value 1e30, the present input is zeros with 1e30 at frame 100, and the expected output is all zeros. A guard that cleared the whole block would pass. If the surrounding frames hold noise instead, the expected output is that noise with 0.0 at frame 100, and a muted block differs from it at nearly every frame. So the main need is a second case with sound audio around the bad sample.

The position is the other weak point. Frame 100 sits comfortably inside the block, so a scan or a restore loop that misses the first or the last frame would go unnoticed. I turn the test parameter into a tuple of value and frame, and combine the three existing values with frames 0, 100 and kBlock - 1. The existing combinations at frame 100 all remain, and the silent-block test now covers both ends as well.

A loop over the frames inside the test body would also work, but each frame needs a fresh chain, and a failure would be harder to attribute. The suite is already parameterised, so Combine gives nine separate cases, and both tests in the fixture share them. Both tests also need a block with one frame overwritten in every channel with the bad value, and the noise case needs one with zero for the expectation. A small WithFrame helper that takes the signal by value does this and leaves the caller's signal untouched.

For the noise case I set Mix to 50 explicitly instead of relying on the default. If the dry gain were zero, the bad sample would never reach the output through the dry path, and the guard might have no reason to act. At Mix 50 a substantial share of the dry signal is present, so a sample of 1e30 arrives at the output far beyond the limit. Signal with 512 frames lies entirely within its first noise burst, so the bad sample is surrounded by audio at all three positions.

The comparison there can be exact. The test for a wet signal beyond +60 dBFS already recognises a restored block by its equality with the input, so a restored block is a bit-for-bit copy. The only difference I expect is the silenced frame, and WithFrame(sound, frame, 0.0) states precisely that.

The existing test name promises that the bad sample costs one block, but silence afterwards cannot prove it: a guard that kept restoring silent input would also produce silence. The noise case therefore sends the same sound block once more and expects an output that differs from its input. A restored block would equal the input, while a processed one at Mix 50 has scaled dry audio with whatever wet signal is present. I check only for inequality, because the exact wet content right after a trip depends on the engine and is not this test's concern.

The remaining gap is the limit. The bad values here, 1e30, -1e30 and 3e38, are so far out that a limit many orders of magnitude too high would still catch them. An amplitude of 1000 corresponds to +60 dBFS, so I add a test with 999 and 1001 in both signs. These cannot simply join the HugeImpulse values: at a Mix that attenuates the dry signal, 1001 at the input may leave below the limit and rightly pass.

At Mix 0 the dry signal should pass at unity gain and the wet signal should contribute nothing, so the output level equals the input level. Sending 999 at frame 100 should return 999 there, and sending 1001 should return 0.0, with the noise around it intact in both cases. I compare with a tolerance of 1e-6 instead of exactly, because this test is about which samples survive, not about the last bit of the mix arithmetic. Each value gets its own chain, so a trip cannot influence the next value.

No expectation is loosened: the silent block must still come out as exactly zero and the three seconds after it must still be silent. Those three seconds now run for nine cases instead of three, which costs some extra rendering time, but the chain renders offline and I consider that acceptable. The only additional header is tuple, for the parameter type.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/plugin/ChainRig.h"
@@ -25,7 +26,15 @@
   return peak;
 }
 
-class HugeImpulse : public ::testing::TestWithParam<double> {};
+// The signal with one frame of every channel set to `value`.
+std::vector<std::vector<double>> WithFrame(std::vector<std::vector<double>> signal, size_t frame,
+                                           double value) {
+  for (auto& channel : signal) channel[frame] = value;
+  return signal;
+}
+
+// The bad sample's value and its frame within the block.
+class HugeImpulse : public ::testing::TestWithParam<std::tuple<double, size_t>> {};
 
 // One bad sample from a broken plug-in upstream into the Hall at the default Decay:
 // that block is the input with the sample silenced, and the reverb never hears it.
@@ -33,15 +42,34 @@
   Chain chain(2, 2, kBlock, kOffline, {{kParamModel, 1.0}});
   std::vector<std::vector<double>> block(2, std::vector<double>(kBlock, 0.0));
   chain.Process(block, kBlock);
-  block[0][100] = block[1][100] = GetParam();
-  const auto spiked = chain.Process(block, kBlock);
+  const auto [value, frame] = GetParam();
+  const auto spiked = chain.Process(WithFrame(block, frame, value), kBlock);
   EXPECT_EQ(Peak(spiked), 0.0) << "restored from the input with the bad sample silenced";
 
   const std::vector<std::vector<double>> silence(2, std::vector<double>(48000 * 3, 0.0));
   EXPECT_EQ(Peak(RunBlocks(chain, silence, kBlock, 2)), 0.0) << "no tail of the bad sample";
 }
 
-INSTANTIATE_TEST_SUITE_P(Samples, HugeImpulse, ::testing::Values(1e30, -1e30, 3e38));
+// The same sample amid sound audio: the rest of the block is the input bit for bit, and
+// the next block goes through the chain again (a restored one would equal its input).
+TEST_P(HugeImpulse, LeavesTheAudioAroundItAndTheNextBlockIsProcessed) {
+  const auto [value, frame] = GetParam();
+  // Half dry, so that the bad sample reaches the output.
+  Chain chain(2, 2, kBlock, kOffline, {{kParamModel, 1.0}, {kParamMix, 50.0}});
+  const auto sound = Signal(kBlock, 47);
+  chain.Process(sound, kBlock);
+  const auto spiked = chain.Process(WithFrame(sound, frame, value), kBlock);
+  EXPECT_EQ(spiked, WithFrame(sound, frame, 0.0)) << "only the bad sample is silenced";
+
+  const auto next = chain.Process(sound, kBlock);
+  EXPECT_NE(next, sound) << "the guard tripped again";
+}
+
+// The first frame of the block, one inside it and the last.
+INSTANTIATE_TEST_SUITE_P(Samples, HugeImpulse,
+                         ::testing::Combine(::testing::Values(1e30, -1e30, 3e38),
+                                            ::testing::Values(size_t{0}, size_t{100},
+                                                              size_t{kBlock - 1})));
 
 // +24 dBFS noise through +24 dB of Output, dry and wet, with the equaliser boosting:
 // the guard changes nothing, bit for bit.
@@ -61,6 +89,22 @@
     const auto withoutGuard = RunBlocks(unguarded, signal, kBlock, 2);
     EXPECT_GT(Peak(withGuard), 250.0) << "model " << model << ": louder than +48 dBFS";
     EXPECT_EQ(withGuard, withoutGuard) << "model " << model;
+  }
+}
+
+// All dry, so the output is as loud as the input: a sample just below +60 dBFS passes,
+// one just beyond is silenced, and the audio around either stays.
+TEST(BrokenSamples, TheLimitLiesAtSixtyDb) {
+  const auto sound = Signal(kBlock, 53);
+  for (const double value : {999.0, -999.0, 1001.0, -1001.0}) {
+    Chain chain(2, 2, kBlock, kOffline, {{kParamModel, 0.0}, {kParamMix, 0.0}});
+    chain.Process(sound, kBlock);
+    const auto out = chain.Process(WithFrame(sound, 100, value), kBlock);
+    const bool beyond = std::fabs(value) > kSixtyDb;
+    const auto expected = WithFrame(sound, 100, beyond ? 0.0 : value);
+    for (size_t c = 0; c < expected.size(); ++c)
+      EXPECT_LE(MaxDifference(out[c], expected[c]), 1e-6)
+          << "sample " << value << ", channel " << c;
   }
 }
 
